The WallsTrack scenario can pass without proving what it claims. If the level loses its reflector, nav-move pad or final gate, the position used for it silently becomes the start tile. After the reflector, one end of the tail is compared, so a wrongly ordered train could pass. Nothing says that the head has left its leader by the last swipe, or that this swipe is what brings the train to the gate. Please make the scenario fail in these cases, and cover the same run without its last swipe: no gate, no fight, every soldier aboard.

The scenario reads the level, picks out three positions by placement kind, plays the input script and watches the head against those positions. The weak point is how the positions begin: `finalGate`, `reflector` and `pad` all start as `Vec3(0)`, and the placement loop overwrites them only when it meets a matching `kind`. Nothing afterwards asks whether a match happened.

The zero matters because the start tile is the origin of the level's coordinates. Suppose the map no longer has a `navmove` placement. Today `pad` stays (0, 0, 0), and `near(head, pad)` holds as soon as the head is seen on its start tile, so `onPad` becomes true without any pad. With the new lines the setup stops with "no nav-move pad on the map" before the level is even loaded. The reflector and the final gate get the same treatment.

I compare each position with the origin instead of adding counters or optional values. An element that really stood on the start tile would be just as useless to this scenario, because the head would be near it from the beginning, so rejecting that case too is right. If a kind is placed more than once, the last placement still wins, exactly as the loop does now.

The reflector check is the second gap. At the reflector the test keeps only `t->tail.front()`, and once the head has walked back it expects that car at `t->tail.back()`, under the message "the tail is reversed". Take three tail cars A, B, C, nearest first. The correct result is C, B, A, but B, C, A also ends in A and passes today. The message promises more than the comparison delivers.

I therefore copy the tail at the reflector in reverse order and compare the whole vector. For A, B, C the expected value is C, B, A, so B, C, A now fails, and so does a tail that has lost or gained a car. This assumes that the number of cars does not change between the reflector and the walk back. That is probably so, since the check already relies on the front car ending up last, but it is the first thing to look at if the comparison ever fails. The requirement of at least two tail cars stays, because a single car would make a reversal meaningless.

The third gap is the ride with the leader. The test recognises it by the head's parent differing from `originalParent` and checks the head's pose while it lasts, but those lines never say that it has to end. The frame where `aboardBeforeGate` is taken is the natural place to ask. By then every soldier is expected on a car, and the leader is a soldier, so a head still parented to it would contradict the boarding. I expect the parent to be `originalParent` at that frame and leave the pose checks as they are.

That frame is written as `60 * 22 - 6`, which is 1314, or 21.9 seconds at 60 frames a second. The comment above it says that the last swipe takes the train into the final gate. This is a claim about cause, and nothing tests it. If a level change let the train slide into the gate by itself somewhat later than that frame, the full run could look the same.

The direct way to test it is a control run: the same level and seed, with the script's events from 21.9 seconds onwards dropped. The train must then stay away from the gate for the 30 seconds the run lasts, the state must still be `InGame`, and every soldier must be on a car. `InGame` is stronger than merely not having won, because it also rules out a fight that began early or a loss.

Cutting the loaded events is better than keeping a second input file. A copy would drift as soon as someone retimed a swipe in the real script, while the cut always follows it. The one thing that has to agree is the time of the last swipe, so the frame number becomes a named constant used both for the boarding check and for the cut. If the last swipe moved to before 21.9 seconds, the control run would keep it, reach the gate and fail, which is a useful signal.

Both runs need the same setup, so I turn the existing opening lines into a function that fills in the positions and takes an end time for the script. Its default is the largest double, which drops no event, so the full run still plays the whole script. Assertions inside a function return only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken level would carry on with unusable positions. The world is still created first, because checking a level's fields needs a live engine.

In the control run I check the distance to the gate on every frame rather than once at the end, since a head that entered the gate and moved on would otherwise go unnoticed. The limit is 0.05, the same as in `near`. I considered also expecting the head to stand perfectly still after 21.9 seconds, but these lines do not establish that the previous slide is finished by then, so I leave that out.

Two worlds in one process are fine, because `ScenarioWorld` seeds the random stream when it is made and clears the global services when it goes. The control run uses its own folder tag so that the two data folders stay apart. The comment at the top of the file gains a sentence about the shortened script, since it describes what the scenario covers.

@@ -1,9 +1,14 @@
 // The wall-moves test track played from its input script: the reflector turns the train round,
 // the nav-move pad jumps the head on while its soldiers walk after it and board again, a wall of
 // solid pieces bursts with the head upright at track height while it rides with its leader, and the
-// train reaches the final gate with every soldier back on a car, then wins.
+// train reaches the final gate with every soldier back on a car, then wins. Cut before its last
+// swipe, the same script leaves the train short of the gate with no fight begun.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ScenarioWorld.h"
 #include "game/content/LevelFile.h"
@@ -24,31 +29,54 @@
     return n;
 }
 
-TEST(WallsTrack, ScriptReflectsNavMovesAndWinsWithEverySoldierAboard) {
+/// A frame shortly before the script's last swipe (at 22 s).
+constexpr int kBeforeLastSwipe = 60 * 22 - 6;
+
+/// Where the level puts the elements the script meets.
+struct TrackSpots {
+    Vec3 finalGate{0};
+    Vec3 reflector{0};
+    Vec3 pad{0};
+};
+
+/// Finds the spots, loads the level and plays its script without the events from `scriptEnd`
+/// (seconds) on.
+void StartTrack(ScenarioWorld& w, TrackSpots& spots,
+                double scriptEnd = std::numeric_limits<double>::max()) {
     const std::string level = "WallsTrack";
-    ScenarioWorld w(level);
     game::LevelRead read = game::ReadLevelFile(LevelsFolder() / (level + ".toml"));
     ASSERT_TRUE(read.ok()) << read.Format(level);
-    Vec3 finalGate(0), reflector(0), pad(0);
     for (const game::Placement& p : read.desc.placements) {
         const std::string& kind = read.desc.entries[p.entry].kind;
         const Vec3 at = read.desc.CellPosition(p.col, p.row);
-        if (kind == "final") finalGate = at;
-        if (kind == "reflector") reflector = at;
-        if (kind == "navmove") pad = at;
+        if (kind == "final") spots.finalGate = at;
+        if (kind == "reflector") spots.reflector = at;
+        if (kind == "navmove") spots.pad = at;
     }
+    // The origin is the start tile: a spot left there would count as reached from the first frame.
+    ASSERT_NE(spots.finalGate, Vec3(0)) << "no final gate on the map";
+    ASSERT_NE(spots.reflector, Vec3(0)) << "no reflector on the map";
+    ASSERT_NE(spots.pad, Vec3(0)) << "no nav-move pad on the map";
     auto loaded = InputScript::Load(
         (std::filesystem::path(TT_SOURCE_DIR) / "tests" / "scenarios" / "scripts" / "WallsTrack.input")
             .string());
     ASSERT_TRUE(loaded.IsOk()) << loaded.ErrorMessage();
     InputScript script = std::move(loaded.Value());
+    std::erase_if(script.events, [scriptEnd](const TimedInputEvent& e) { return e.time >= scriptEnd; });
     ASSERT_TRUE(w.engine.scenes().LoadNow(level));
     w.input->PlayScript(std::move(script));
+}
+
+TEST(WallsTrack, ScriptReflectsNavMovesAndWinsWithEverySoldierAboard) {
+    ScenarioWorld w("WallsTrack");
+    TrackSpots spots;
+    ASSERT_NO_FATAL_FAILURE(StartTrack(w, spots));
+    const Vec3 finalGate = spots.finalGate, reflector = spots.reflector, pad = spots.pad;
 
     auto train = [] { return game::PlayerControllerTrain::sharedInstance.get(); };
     auto near = [](Vec3 a, Vec3 b) { return math::Distance(a, b) < 0.05f; };
     bool atReflector = false, walkedBack = false, onPad = false, leftPad = false, soldiersOff = false;
-    Ref<game::Follower> nearestAtReflector;
+    std::vector<Ref<game::Follower>> reversedTail;  // the tail at the reflector, last car first
     bool reached = false;
     int aboardBeforeGate = -1;
     bool ridingAtWall = false;
@@ -63,12 +91,12 @@
         if (!atReflector && near(head, reflector)) {
             atReflector = true;
             ASSERT_GE(t->tail.size(), 2u);
-            nearestAtReflector = t->tail.front();
+            reversedTail.assign(t->tail.rbegin(), t->tail.rend());
         }
         // Before the swipe left at 5 s only the reflector can take the head back along the row.
         if (atReflector && time < 4.9 && head.x < reflector.x - 2.f * 1.5f + 0.05f) {
             walkedBack = true;
-            EXPECT_EQ(t->tail.back(), nearestAtReflector) << "the tail is reversed";
+            EXPECT_EQ(t->tail, reversedTail) << "the whole tail is reversed";
         }
         if (near(head, pad)) onPad = true;
         if (onPad && !leftPad && head.z > pad.z + 1.f) {
@@ -77,7 +105,10 @@
             soldiersOff = SoldiersOnCars() < t->currentArmyCount;
         }
         // Before the last swipe, which takes the train into the final gate (that releases them all).
-        if (frame == 60 * 22 - 6) aboardBeforeGate = SoldiersOnCars();
+        if (frame == kBeforeLastSwipe) {
+            aboardBeforeGate = SoldiersOnCars();
+            EXPECT_EQ(t->transform()->parent(), t->originalParent.get()) << "the head is off its leader";
+        }
         if (t->transform()->parent() != t->originalParent.get()) {
             // Its leader is a body that turns and tilts as it pushes; the head must not.
             const Vec3 forward = t->transform()->rotation() * Vec3(0, 0, 1);
@@ -105,5 +136,21 @@
     EXPECT_EQ(gm->gameState, game::GameState::Win);
 }
 
+TEST(WallsTrack, TrainStaysShortOfTheGateWithoutTheLastSwipe) {
+    ScenarioWorld w("WallsTrackWithoutLastSwipe");
+    TrackSpots spots;
+    ASSERT_NO_FATAL_FAILURE(StartTrack(w, spots, kBeforeLastSwipe / 60.0));
+    // As many frames as the whole script gets to reach the gate.
+    for (int frame = 0; frame < 60 * 30; ++frame) {
+        w.Frames(1);
+        game::PlayerControllerTrain* t = game::PlayerControllerTrain::sharedInstance.get();
+        ASSERT_NE(t, nullptr);
+        ASSERT_GT(math::Distance(t->transform()->position(), spots.finalGate), 0.05f) << frame;
+    }
+    EXPECT_EQ(game::GameManager::sharedInstance->gameState, game::GameState::InGame) << "no fight begins";
+    EXPECT_EQ(SoldiersOnCars(), game::PlayerControllerTrain::sharedInstance->currentArmyCount)
+        << "the soldiers wait on their cars";
+}
+
 }  // namespace
 }  // namespace tt::scenarios
